A Transfer can end through finish() or ended(), and both spell out the same teardown of its sources. Only finish() explains why the order matters. State the teardown and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

Both finish() and ended() set `over`, then cancel `ws`, `timer` and `rs` in that order. The order is a real constraint: the cancel handler of `rs` closes the descriptor that `ws` also watches, so `rs` has to go last. That explanation stands only in finish(). Someone who adds a source or reorders the calls in ended() gets no warning there, and a change made to one copy can easily miss the other.

I will move the shared steps into a small member function, stop(), which sets `over` and cancels the three sources, with the ordering comment inside it. The `over` checks stay in the callers because they differ: finish() returns at once, while ended() also tests `connected`, `received` and `again` before it decides to retry. I could instead let ended() call finish() with a flag that selects the retry, but that would mix reporting a result with starting a new request. I also leave `self.reset()` out of stop(). In ended() it comes after `again` has been called with `done`, and keeping it there means the helper says nothing about the lifetime of the object.

Take a first GET that is connected, with `received` at 0 and `again` set, whose connection then ends. Today ended() sets `over` to true, cancels the three sources and calls `again`. With stop() it does exactly the same in the same order. If `again` is empty, ended() still returns through finish(std::nullopt), which calls stop() once and queues the callback with no reply. If `over` is already true, finish() returns before it reaches stop(), so nothing is cancelled a second time.

No caller should notice any difference, so this needs no new expectations. The behaviour worth pinning down in tests is that a GET dropped before any reply byte is asked once more, that a POST dropped the same way reports nothing, and that `done` runs exactly once in both cases.

@@ -161,14 +161,20 @@
   std::shared_ptr<TimerSource> timer;
   std::shared_ptr<Transfer> self;
 
-  void finish(std::optional<HttpReply> reply) {
-    if (over) return;
+  // Marks the transfer as over and cancels its sources, the same for both ways of ending. What
+  // follows, a report or a second try, is up to the caller, and so is letting go of `self`.
+  void stop() {
     over = true;
     // The read source goes last because its cancel handler closes the descriptor that the write
     // source also watches.
     ws->cancel();
     timer->cancel();
     rs->cancel();  // its cancel handler closes the socket
+  }
+
+  void finish(std::optional<HttpReply> reply) {
+    if (over) return;
+    stop();
     // The callback runs in a later turn of the queue, so it never runs inside the source handler
     // that ended the transfer.
     Queue::main().async([done = std::move(done), reply = std::move(reply)] { done(reply); });
@@ -182,10 +188,7 @@
     // The second try is started without `again`, so a connection that ends early twice reports
     // nothing instead of looping.
     if (over || !connected || received > 0 || !again) return finish(std::nullopt);
-    over = true;
-    ws->cancel();
-    timer->cancel();
-    rs->cancel();
+    stop();
     std::move(again)(std::move(done));
     self.reset();
   }
